When the Windows monitor cannot run at the speed the user asked for, it goes on at the upload's speed and gives no reason. The start line names the speed in force, but the user sees garbled text and has to guess why. The monitor also changes speed when the last bytes written have not left the port, which can garble the end command. In that case it should keep the upload's speed. In both cases a message on standard error should name both speeds and the cause. Output stays as it is when the speed is set or none was asked for.

`monitorSpeed` answers a single `int`, the speed in force. When `port.changeSpeed(wanted)` returns false, it answers `current`, and `runMonitor` passes that number straight to `monitorStartLine`. The start line is therefore truthful about the speed, but it reads exactly as it would if no monitor speed had been asked for. The fact that a request failed is not passed on by the function, and nothing later checks for it.

The second weakness is the bare `port.drain();` statement. `SerialPort` declares that `drain` returns false when something is still queued after a second, or when the port has gone. The present code ignores that answer, sleeps for the length of an `END_PROGRAMMING` frame plus `ADAPTER_MARGIN`, and switches anyway. That sleep covers bytes an adapter already holds, but not bytes still stuck in the queue. If those are the end command, they go out at the new speed, the bootloader cannot read them, and the new program does not start.

Take an upload at 19200 with the monitor asked for at 115200, on a driver that refuses 115200. Today standard error gets "Monitor at 19200 bit/s; Ctrl-C quits." and the rest of that line, and the chip's text then arrives as garbage. With the change, a message comes first, saying that the monitor stays at 19200 bit/s because the serial port does not take 115200 bit/s, and that what the chip sends at that speed will not be readable. The start line follows, unchanged.

With the same speeds but a `drain` that returns false, the present code still calls `changeSpeed(115200)`, and if the driver accepts, the start line says 115200. The new code returns before the sleep and the switch, so the port stays at 19200 and the queued bytes can still leave at the speed the bootloader understands. The cost is a monitor at the wrong speed for the program. I accept that, because a program that never starts has nothing to say at any speed. The message says that the program may not have started, since I cannot know whether the bytes leave later.

The two failures need different advice, so a bool beside the speed is not enough. I let `monitorSpeed` return a small struct with the speed in force and an enum for the outcome: set, not sent, or refused. Comparing the returned speed with `settings.bitsPerSecond` in `runMonitor` would reveal that something failed, but not which of the two, and it would need its own exception for 0, which means the upload's speed.

I considered ending the monitor on a failed switch. `MonitorEnd` has no value for that, and the port is still useful at the old speed: a program that talks at the upload's speed remains readable. Going on with an explanation keeps today's behaviour for the caller. I also keep the explanation out of `monitorStartLine`, so the start line's wording stays the same in every case and only a failure produces extra text. The message is long, so it goes through `wrapWords` at `wrapWidth(stderr)`. Both come from headers the monitor already relies on, and `wrapWords` ends each line itself.

One edge case is a port that has gone by the time of `drain`. The result is also false, so the user reads that the last command has not left the serial port, which is a fair description of a pulled adapter as well. The relay loop then probably notices the hang-up on its first wait. When `wanted` is 0 or equals the current speed, the function still returns before touching the port, and the message is an empty string, so `fputs` writes nothing.

A test would need a port whose `drain` and `changeSpeed` can be made to fail. It should pin down that a failed `drain` means `changeSpeed` is not called, that each failure prints its own cause with both speeds before the start line, and that a successful switch from 19200 to 115200 prints the start line alone. The refusal is probably the easier case to check by hand, with an adapter whose driver lacks one of the standard rates.

@@ -1,6 +1,7 @@
 // The monitor on Windows (monitor.h): the chip's bytes to standard output;
 // typed input does not reach the chip yet (the console would need a reader
-// of its own), and the start line says so.
+// of its own), and the start line says so.  When the speed asked for could
+// not be set, a note before the start line tells why.
 #include "monitor.h"
 
 #include "protocol.h"
@@ -20,18 +21,56 @@
 constexpr auto ADAPTER_MARGIN = std::chrono::milliseconds(10);
 constexpr int READ_CHUNK = 4096;
 
+// What became of the speed asked for.
+enum class SpeedOutcome {
+    Set,      // in force, or none was asked for
+    NotSent,  // what was written has not left the port: no switch tried
+    Refused,  // the driver does not take the speed
+};
+
+struct SpeedInForce {
+    int bitsPerSecond;
+    SpeedOutcome outcome;
+};
+
 // The port's speed for the monitor, switched without closing the port (and
-// without dropping what arrived); answers the speed in force.
-int monitorSpeed(SerialPort& port, int wanted)
+// without dropping what arrived); answers the speed in force and what became
+// of the one wanted.
+SpeedInForce monitorSpeed(SerialPort& port, int wanted)
 {
     const int current = port.bitsPerSecond();
     if (wanted == 0 || wanted == current)
-        return current;
-    port.drain();
+        return {current, SpeedOutcome::Set};
+    // An end command still queued would leave at the new speed, garbled.
+    if (!port.drain())
+        return {current, SpeedOutcome::NotSent};
     std::this_thread::sleep_for(std::chrono::microseconds(protocol::characterMicros(current) *
                                                           protocol::frameLength(protocol::END_PROGRAMMING)) +
                                 ADAPTER_MARGIN);
-    return port.changeSpeed(wanted) ? wanted : current;
+    if (!port.changeSpeed(wanted))
+        return {current, SpeedOutcome::Refused};
+    return {wanted, SpeedOutcome::Set};
+}
+
+// Why the monitor is not at the speed wanted, wrapped at width; empty when
+// it is.
+std::string speedNote(const SpeedInForce& speed, int wanted, int width)
+{
+    std::string cause;
+    switch (speed.outcome) {
+    case SpeedOutcome::Set:
+        return std::string();
+    case SpeedOutcome::NotSent:
+        cause = "the last command has not left the serial port, so the program may not have started.";
+        break;
+    case SpeedOutcome::Refused:
+        cause = formatText("the serial port does not take %d bit/s. What the chip sends at that speed will not be "
+                           "readable.", wanted);
+        break;
+    }
+    return wrapWords(formatText("The monitor stays at %d bit/s instead of %d bit/s: %s", speed.bitsPerSecond, wanted,
+                                cause.c_str()),
+                     width, std::string());
 }
 
 // The start line, for the settings and the speed in force.
@@ -56,8 +95,9 @@
 MonitorEnd runMonitor(SerialPort& port, const MonitorSettings& settings)
 {
     FILE* const output = stdout;
-    const int bitsPerSecond = monitorSpeed(port, settings.bitsPerSecond);
-    fputs(monitorStartLine(settings, bitsPerSecond).c_str(), stderr);
+    const SpeedInForce speed = monitorSpeed(port, settings.bitsPerSecond);
+    fputs(speedNote(speed, settings.bitsPerSecond, wrapWidth(stderr)).c_str(), stderr);
+    fputs(monitorStartLine(settings, speed.bitsPerSecond).c_str(), stderr);
     fflush(stderr);
 
     const Deadline deadline = settings.seconds > 0 ? port.after(std::chrono::seconds(settings.seconds)) : NO_DEADLINE;
